The spam check tests show what many settings do while they are on, but for several they never show that turning the setting off takes the effect away. A switch that is ignored would go unnoticed. Please cover the off state for the local-peer, size-limit and non-user bypasses, the rule, Bayes, script, charset and content-index scorers, the quarantine and delete classes, per-account levels, subject tagging, four of the HTML and blank-mail content tests, archiving of learned messages, and learning itself. Existing cases stay as they are, and program behaviour does not change.

The settings in question are mostly plain booleans in TSpamSettings, plus one number, IgnoreMessagesLarger, for which 0 means that there is no limit. A test that only runs with a switch on proves that the effect exists. It does not prove that the switch controls it. If the check stopped reading BypassLocalIPs and always let a trusted peer through, a case that expects reason 4 for a trusted peer would still pass. The missing half is the same input with the setting off.

I keep this inside the existing test file and next to the tests that already exercise each effect, because the fixture, the word database and the rule set are already prepared there. A single large test for all switches would mix skip reasons, classes, file rewriting and learning, and a failure in it would say little. Where a table has room for more rows I extend it. Where the existing loop has no field for a setting, I add a second small table after it.

The skip reasons get a test of their own, because there the comparison matters most. Each case builds one record and checks it twice. The first check uses the fixture's settings and must give exactly the case's reason. The second uses the same record with the one setting off. It must give reason 0, no kReasonBypass bit, a content-filter record and the Bayes bit. The last two expectations matter: a check that quietly did nothing would also report no skip reason.

Take the size limit as an example. The documented condition is MessageSize div 1024 >= IgnoreMessagesLarger > 0. A MessageSize of 98304 gives 96, so under the fixture's limit of 96 KiB the message is skipped with reason 16. With IgnoreMessagesLarger at 0 the right-hand part of the condition is false, so the same 98304 bytes no longer count as too large and the message is classified. The trusted and authenticated sessions both depend on BypassLocalIPs, so I give each its own case, although they share reason 4.

For these records I use a message made only of the words viagra and pills. Learned spam words give Bayes something definite to find, and the expectation does not have to rely on the rule set. I compare only the Bayes bit and not the whole of SpamFlags, since the purpose of this test is that the check ran, not which other scorers joined in.

The reason-bit table already compares SpamFlags and SpamInfo exactly, so the off rows fit it without any new code. With SpamAssassinEnabled and SpamBayesian both off, the prize message and the viagra message must both end with flags 0. The charset row sends the GB2312 message with CharsetSpam off and expects 0 and 0. The content-index row keeps a threshold of 1, so a first copy would reach it, but leaves SpamHashActive off and expects no 1024 bit.

The script row is deliberately different. Its message has an HTML part and no plain one, so with SpamHTMLScript off the result should not be empty. The script bit, 8, has to go while kInfoHtmlOnly and the body flag, 4, remain. With the script test on, the same message would be expected to give 9 in SpamInfo, which is 1 plus 8, and with it off 1. That shows that the switch removes its own finding and nothing else.

I do not assert a score of zero for the rows whose flags are 0. BayesPoints gives 3 x p / t even when p is below the threshold, so a message can collect some points without any reason bit. Demanding zero points in the charset or content-index row would therefore assert something that the documented formula contradicts.

For the classes, the interesting part is what a high score falls back to. With SAQuarantine off, a score of 700 has reached the 7.0 quarantine bound but may only become class 1, while 1000 still becomes class 3 because SADelete is on. With SADelete off, 1000 becomes class 2. With both off it becomes class 1. These four rows would expose a switch that is ignored, and also one that accidentally disables its neighbour.

SpamCustomUsers needs a recipient with its own level and a restricted access mode, because the account level is only consulted for a single recipient in such a mode. The lowy account under mode 9 serves for that. SpamCustomLow defaults to 9 points, so while the setting is on a score of 300 stays below that account's bound. With the setting off, the common SAScoreValue of 3.0 applies, so 299 gives class 0 and 300 gives class 1. Having both values pins the bound itself.

For tagging I turn AddSubject off and send a message of class 1. The file must still contain "Subject: Hello", must not contain "Subject: [Spam]", and the message must not be consumed. I do not require MessageFile to keep its name, because the action might rewrite the file for another reason and the setting only promises something about the subject. The setting has to go back on right afterwards: the quarantine part that follows probably still counts on the tagged copy.

The content tests are called directly, so I copy the local settings object and change one field per case. The image-only HTML message is useful here because it raises two independent findings. With SpamHTMLNoText off it must give kInfoHtmlOnly, and with SpamHTMLPartsOnly off it must give kInfoHtmlNoText. Unrelated texts with SpamHTMLEqual off, and a blank message with SpamBlankMail off, must give 0. The return value must again agree with whether any bit is set, as in the loop above it.

Learning has two switches that are easily confused. With ArchiveIndexedMessages off, the word database must still grow by one spam message while the number of files in the archive folder stays the same. With AutoIndexing off as well, even the database must stay where it was. I take the starting values from the running state instead of writing fixed totals, so the expectations do not depend on how many messages the earlier part learned. Each check uses a different Today value, because with a daily limit in force a message might otherwise go unlearned for the wrong reason.

The remaining risk is state leaking from one case to the next. The skip-reason test restores its saved settings at the start of each case, the class table writes all three switches for each row, and the content table starts from a fresh copy each time. The opening comment of the file lists what it covers, so it should mention the switches too. I have not run any of this. The expectations follow from the documented meaning of the settings and from the results that the neighbouring cases already require.

@@ -2,8 +2,9 @@
 // and accounts, a trained word database and a small rule set: the skip
 // reasons, the reason bits, the classes and the actions as tables; the
 // access modes for accounts in and out of the list; the content tests and
-// the content index with its window; settings at their extremes; the
-// reason text, the log line and the word database's information.
+// the content index with its window; settings at their extremes, and
+// switches turned off beside the cases that show them on; the reason
+// text, the log line and the word database's information.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,6 +252,42 @@
   EXPECT_EQ(r.SpamFlags & 512, 0);
 }
 
+// One record under both states of the setting behind its skip reason: with the fixture's value the
+// check is skipped, with the setting off it runs and Bayes finds the spam.
+TEST_F(SpamCheck, ASkipReasonNeedsItsSetting) {
+  struct Case {
+    const char* name;
+    std::uint16_t reason;
+    std::function<void(TSMTPConnection&)> record;
+    std::function<void(TSpamSettings&)> off;
+  };
+  const Case cases[] = {
+      {"trusted peer", 4, [](TSMTPConnection& r) { r.TrustedIP = true; },
+       [](TSpamSettings& s) { s.BypassLocalIPs = false; }},
+      {"authenticated", 4, [](TSMTPConnection& r) { r.SmtpAuth = true; },
+       [](TSpamSettings& s) { s.BypassLocalIPs = false; }},
+      {"size limit", 16, [](TSMTPConnection& r) { r.MessageSize = 98304; },
+       [](TSpamSettings& s) { s.IgnoreMessagesLarger = 0; }},
+      {"non-user", 64, [](TSMTPConnection& r) { r.RecipientNotUser = true; },
+       [](TSpamSettings& s) { s.SpamBypassNonUsers = false; }},
+  };
+  const TSpamSettings on = *SpamSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpamSettings(on);
+    TSMTPConnection r = Record(PlainMessage("viagra", "viagra pills viagra pills"));
+    c.record(r);
+    EXPECT_EQ(Check(r).SpamSkipReasons, c.reason);
+    Settings(c.off);
+    std::unique_ptr<TContentFilterRecord> scan;
+    r = Check(std::move(r), &scan);
+    EXPECT_EQ(r.SpamSkipReasons, 0);
+    EXPECT_EQ(r.SpamFlags & kReasonBypass, 0);
+    EXPECT_EQ(r.SpamFlags & kReasonBayes, kReasonBayes);
+    EXPECT_NE(scan, nullptr);
+  }
+}
+
 // Each case isolates one reason: settings go back to defaults plus the fixture's three fields,
 // then the case switches off the other scorer, and SpamFlags and SpamInfo are compared exactly.
 TEST_F(SpamCheck, EachReasonBitAndItsPoints) {
@@ -281,6 +318,21 @@
          s.SpamHashActive = true;
          s.SpamHashThreshold = 1;
        }, 1024, 0},
+      // With the setting behind a bit off that bit is missing; the script message keeps the bit of
+      // its lone HTML part.
+      {"rules off", PlainMessage("prize", "you have won a car"),
+       [](TSpamSettings& s) { s.SpamAssassinEnabled = s.SpamBayesian = false; }, 0, 0},
+      {"bayes off", PlainMessage("viagra", "viagra pills viagra pills"),
+       [](TSpamSettings& s) { s.SpamAssassinEnabled = s.SpamBayesian = false; }, 0, 0},
+      {"script off", HtmlOnly("<body>hi there<script>x()</script></body>"),
+       [](TSpamSettings& s) { s.SpamAssassinEnabled = s.SpamHTMLScript = false; }, 4, kInfoHtmlOnly},
+      {"charset off",
+       Crlf({"From: a@remote.example", "Subject: hi", "Content-Type: text/plain; charset=GB2312", "", "some text", "."}),
+       [](TSpamSettings& s) { s.SpamAssassinEnabled = s.CharsetSpam = false; }, 0, 0},
+      {"hash off", PlainMessage("same", "meeting agenda"), [](TSpamSettings& s) {
+         s.SpamAssassinEnabled = s.SpamHashActive = false;
+         s.SpamHashThreshold = 1;
+       }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +411,38 @@
     // message file is needed for it.
     EXPECT_EQ(DecideSpamAction(r, *SpamSettings()), c.expectedClass);
     EXPECT_EQ(r.SpamScore, c.capped);
+  }
+  // A class that is off leaves the score to the next lower one that is on, and without
+  // SpamCustomUsers the low-level account has the common bound of 3 points.
+  struct Switch {
+    const char* name;
+    bool quarantine, remove, custom;
+    std::int32_t score;
+    const char* recipient;
+    std::uint8_t mode;
+    std::uint16_t expectedClass;
+  };
+  const Switch switches[] = {
+      {"no quarantine", false, true, true, 700, "john@example.com", 0, 1},
+      {"no quarantine, delete", false, true, true, 1000, "john@example.com", 0, 3},
+      {"no delete", true, false, true, 1000, "john@example.com", 0, 2},
+      {"neither", false, false, true, 1000, "john@example.com", 0, 1},
+      {"no levels, under", true, true, false, 299, "lowy@example.com", 9, 0},
+      {"no levels, at", true, true, false, 300, "lowy@example.com", 9, 1},
+  };
+  for (const Switch& c : switches) {
+    SCOPED_TRACE(c.name);
+    Settings([&c](TSpamSettings& s) {
+      s.SAQuarantine = c.quarantine;
+      s.SADelete = c.remove;
+      s.SpamCustomUsers = c.custom;
+    });
+    ServerSettings().SetAntiSpamAccessMode(c.mode);
+    TSMTPConnection r;
+    r.Recipients = std::string("<") + c.recipient + ">;";
+    r.RecipientCount = 1;
+    r.SpamScore = c.score;
+    EXPECT_EQ(DecideSpamAction(r, *SpamSettings()), c.expectedClass);
   }
 }
 
@@ -417,6 +501,19 @@
       EXPECT_FALSE(r.IsSpam);
     }
   }
+  // With AddSubject off spam is passed on with the subject it came with.
+  Settings([](TSpamSettings& s) { s.AddSubject = false; });
+  TSMTPConnection plain = Record(PlainMessage("Hello", "text"));
+  plain.SpamClass = 1;
+  plain.IsSpam = true;
+  bool plainConsumed = false, plainHeld = true;
+  EXPECT_TRUE(ApplySpamActions(plain, plainConsumed, plainHeld));
+  EXPECT_FALSE(plainHeld);
+  EXPECT_FALSE(plainConsumed);
+  const std::string untagged = LoadFileToString(plain.MessageFile);
+  EXPECT_NE(untagged.find("Subject: Hello"), std::string::npos) << untagged;
+  EXPECT_EQ(untagged.find("Subject: [Spam]"), std::string::npos) << untagged;
+  Settings([](TSpamSettings& s) { s.AddSubject = true; });
   // Quarantined spam is forwarded through the delivery engine.
   Settings([](TSpamSettings& s) { s.QuarantineAddress = "review@example.com"; });
   std::string delivered;
@@ -533,6 +630,33 @@
     EXPECT_EQ(r.SpamInfo, c.info);
     // The return value is true exactly when some info bit was set.
     EXPECT_EQ(fired, c.info != 0);
+  }
+  // One switch off at a time: its bit is missing, and the image-only part keeps its other bit.
+  struct Switch {
+    const char* name;
+    std::string message;
+    int html, text;
+    bool words;
+    std::function<void(TSpamSettings&)> off;
+    std::int32_t info;
+  };
+  const std::string image = HtmlOnly("<html><body><img src=\"cid:a\"></body></html>");
+  const Switch switches[] = {
+      {"SpamHTMLEqual", Alternative(longText, "<body>win big money at the online tables tonight only</body>"),
+       1, 1, true, [](TSpamSettings& t) { t.SpamHTMLEqual = false; }, 0},
+      {"SpamHTMLNoText", image, 1, 0, false, [](TSpamSettings& t) { t.SpamHTMLNoText = false; }, kInfoHtmlOnly},
+      {"SpamHTMLPartsOnly", image, 1, 0, false, [](TSpamSettings& t) { t.SpamHTMLPartsOnly = false; },
+       kInfoHtmlNoText},
+      {"SpamBlankMail", Crlf({"From: a@b.example", "Subject:  ", "", "", "."}), 0, 1, false,
+       [](TSpamSettings& t) { t.SpamBlankMail = false; }, 0},
+  };
+  for (const Switch& c : switches) {
+    SCOPED_TRACE(c.name);
+    TSpamSettings changed = s;
+    c.off(changed);
+    TSMTPConnection r = Record(c.message);
+    EXPECT_EQ(CheckHtmlContent(r, c.html, c.text, c.words, changed), c.info != 0);
+    EXPECT_EQ(r.SpamInfo, c.info);
   }
   // With true, the one-letter words A and b vanish, case is lowered, whitespace runs become single
   // spaces and the hyphen is dropped. With false, the NUL and the tab become spaces and the
@@ -742,6 +866,28 @@
   EXPECT_EQ(LearnedToday(), 1);
   // The learned message's file carries the X-AntiSpam-Status: 1 header.
   EXPECT_NE(LoadFileToString(r.MessageFile).find("X-AntiSpam-Status: 1"), std::string::npos);
+  // Each further check has a day of its own, so the daily limit never decides.
+  const auto checkOnDay = [this](std::int32_t day) {
+    TSpamCheckOptions options;
+    options.Today = day;
+    std::unique_ptr<TContentFilterRecord> unused;
+    TSMTPConnection record = Record(PlainMessage("viagra", "viagra pills viagra pills"));
+    CheckMessageSpam(record, unused, options);
+  };
+  const auto copies = [this] {
+    return std::distance(std::filesystem::directory_iterator(spam_ / "archive" / "spam"), {});
+  };
+  const auto copiesBefore = copies();
+  const std::uint32_t learnedBefore = EnsureWordDatabase()->SpamMessages();
+  // Without archiving the message is still learned, but no copy is kept.
+  Settings([](TSpamSettings& s) { s.ArchiveIndexedMessages = false; });
+  checkOnDay(100000);
+  EXPECT_EQ(EnsureWordDatabase()->SpamMessages(), learnedBefore + 1);
+  EXPECT_EQ(copies(), copiesBefore);
+  // Without AutoIndexing nothing more is learned.
+  Settings([](TSpamSettings& s) { s.AutoIndexing = false; });
+  checkOnDay(100001);
+  EXPECT_EQ(EnsureWordDatabase()->SpamMessages(), learnedBefore + 1);
 }
 
 TEST_F(SpamCheck, ReasonTextAndLogLine) {
